Some checks in the services tests still pass when the behaviour they describe is broken. The progress line table looks for the percentage wherever the line itself says it is. The PRUN output check gets its 0 even when the child fails to write its output. The free-number test checks the area's state only after the "last + 1" searches, never after the gap search, and accepts any non-null filter. Please make these checks fail when the percentage is misplaced, the output is cut short, or order, record or filter is not kept, so that regressions show up.

These three checks share one fault: the expected result can come out even when the promise behind the check is broken. I treat this as a bug in the tests, because a check that cannot fail gives false confidence. The program's behaviour stays as it is, and I only expect what the comments and the headers of these services already promise.

The first case is the progress line table. It computes `first` as `line.percentOffset - 1` and then reads four cells from there. The offset therefore comes from the code under test. If `PRUNLINE` worked out a wrong offset and drew the digits by it, the check would follow the digits to the wrong place and still be satisfied. Take width 20, total 3 and value 1. The declared rule for the offset is INT(width / 2 - 2) + 1, which gives 9, so " 33%" belongs in columns 8 to 11. With a wrong offset of 10 the digits would land in columns 9 to 12, the present code would read columns 9 to 12, and the comparison would pass.

I put the expected offset into the table as a number of its own: 17 for width 36, 9 for width 20 and 4 for width 10. The test then compares `line.percentOffset` with that number and also reads the cells from it. In the example above, 10 against 9 fails at once, and the cells from column 8 no longer match either. I considered computing the rule inside the loop instead, but that would repeat the formula in the test, and a literal per row is easier to check by eye. The class 4 row gets an offset too, because the present check already reads its four cells through the line's offset.

The second case is the `PRUN` call that writes 200000 bytes. Its shell text is `yes | head -c 200000; exit 0`, so the shell reaches `exit 0` whatever happened to `head`. A launcher that never read the pipe would hang, and the test would notice that. A launcher that closed the pipe early would make `head` fail on its write, the shell would go on, and `PRUN` would still return the expected 0.

Joining the two commands with `&&` and exiting with 5 removes that escape. When `head` writes all its bytes, the shell goes on to `exit 5` and the result is 5. When `head` fails, the shell ends with the non-zero status of `head`, which is not 5 for a broken pipe, whether `head` is killed by the signal or reports the write error. The old call was also the one among these that expected a plain success code, so I keep that expectation in a separate call that only runs `exit 0`. The large output stays in the third call, which matters because a comment further up probably refers to it by that position.

The third case is the table search. `PGETFREENPP` promises to keep the area's record, order and filter. The present test makes two searches and looks at the state once, after the second, so a failure does not say which order caused it. It also accepts any filter that is not null. A search that put back a condition letting every row through would pass, although record 4 with 998 must stay hidden under "NPP < 3".

The bigger hole is the fallback. When record 4 becomes 999, both orders must answer 3, but that loop looks only at the returned number, and the filter has just been cleared. A search that returned 3 and left the area on order 1 at some other record would pass today. That is the branch that probes for taken keys and so probably moves the area the most.

I add a small local lambda that checks order 0, the expected record, a filter that is present, that the current record is visible, and that a given other record is hidden. Trying the filter on two records tests what it does, so I do not have to compare compiled conditions by pointer, which would tie the test to how the filter is saved. `goTo` ignores the filter, so the lambda can visit the hidden record and then return, and the next search starts from the same record.

For the fallback I keep the existing unfiltered loop and repeat the search from record 4 under "NPP > 4". I do not reuse "NPP < 3" because a search that obeyed it would see 2 as the last number and also answer 3, so the result would prove nothing. Under "NPP > 4" only 999 is visible. A search that obeyed the filter would find 1 free and answer 1, while the correct answer over all the rows remains 3. After each order the state must be order 0 and record 4, with record 2 still hidden. The "last + 1" calls already rely on the search looking past the filter, since they expect 999 while 998 is hidden, so I expect the same of the gap search.

@@ -83,16 +83,17 @@
   struct Case {
     int cls;
     int width;
+    int offset;  // INT(width / 2 - 2) + 1, worked out by hand
     double total;
     double value;
     int filled;
     std::string percentCells;  // the four cells from the offset - 1
   } cases[] = {
-      {1, 36, 200, 50, 9, " 25%"},
-      {1, 20, 3, 1, 6, " 33%"},
-      {1, 20, 0, 5, 0, std::string(4, char(176))},  // a total of 0 gives 0 %
-      {1, 10, 100, 7, 0, "  7%"},
-      {4, 36, 200, 50, 9, std::string(4, char(176))},  // no digits outside class 1
+      {1, 36, 17, 200, 50, 9, " 25%"},
+      {1, 20, 9, 3, 1, 6, " 33%"},
+      {1, 20, 9, 0, 5, 0, std::string(4, char(176))},  // a total of 0 gives 0 %
+      {1, 10, 4, 100, 7, 0, "  7%"},
+      {4, 36, 17, 200, 50, 9, std::string(4, char(176))},  // no digits outside class 1
   };
   for (const Case& k : cases) {
     fw::PNDISPCLASS = k.cls;
@@ -102,8 +103,11 @@
     fw::ProgressLine line = fw::PRUNLINE(0, 0, k.width, k.total);
     fw::PSETRUNLINE(line, k.value);
     EXPECT_EQ(line.filled, k.filled) << k.width << " " << k.value;
-    // The line starts in column 0, so the offset within the line is also the screen column.
-    int first = line.percentOffset - 1;
+    // The cells are found by the offset of the table, not by that of the line: a wrong offset in
+    // the line would move the digits and the place where they are looked for together. The line
+    // starts in column 0, so the offset within the line is also the screen column.
+    EXPECT_EQ(line.percentOffset, k.offset) << k.width << " " << k.value;
+    int first = k.offset - 1;
     EXPECT_EQ(rowChars(0, first, first + 3), k.percentCells) << k.width << " " << k.value;
   }
   // A new total replaces the old one.
@@ -130,8 +134,11 @@
   EXPECT_EQ(fw::PRUN("helper.exe -c \"exit 3\""), 3);
   // Shell characters in an argument arrive as they are, one argument.
   EXPECT_EQ(fw::PRUN("helper.exe -c \"test \\\"$1\\\" = 'a;b&c' && exit 7\" x \"a;b&c\""), 7);
-  // Output is captured and discarded.
-  EXPECT_EQ(fw::PRUN("helper.exe -c \"yes | head -c 200000; exit 0\""), 0);
+  // Output is captured and discarded. Exit code 5 is reached only when head has written all its
+  // bytes; a pipe closed too early makes head fail, and its own status comes back instead.
+  EXPECT_EQ(fw::PRUN("helper.exe -c \"yes | head -c 200000 && exit 5\""), 5);
+  // Success is 0.
+  EXPECT_EQ(fw::PRUN("helper.exe -c \"exit 0\""), 0);
   // -1 stands for a program that was not started, either because its name has no configured path
   // or because the command is empty.
   EXPECT_EQ(fw::PRUN("unknown.exe 1 2"), -1);
@@ -321,11 +328,22 @@
   b.setOrder(0);
   b.goTo(2);
   b.setFilter("NPP < 3");
-  EXPECT_EQ(fw::PGETFREENPP(b, "NPP", 3), 999);     // last + 1
+  // Checks the state that a search by order `searched` must leave behind: file order, the record
+  // `recno`, which the filter lets through, and the filter itself, which still hides the record
+  // `hidden`. The area ends on `recno` again, so the next search starts from the same record.
+  const auto expectKept = [&b](uint32_t recno, uint32_t hidden, int searched) {
+    EXPECT_EQ(b.order(), 0) << searched;
+    EXPECT_EQ(b.recNo(), long(recno)) << searched;
+    EXPECT_TRUE(b.filter() != nullptr) << searched;
+    EXPECT_TRUE(b.visible()) << searched;
+    b.goTo(hidden);
+    EXPECT_FALSE(b.visible()) << searched;
+    b.goTo(recno);
+  };
+  EXPECT_EQ(fw::PGETFREENPP(b, "NPP", 3), 999);  // last + 1
+  expectKept(2, 4, 1);
   EXPECT_EQ(fw::PGETFREENPP(b, "NPP", 4, 2), 999);  // the text order
-  EXPECT_EQ(b.order(), 0);
-  EXPECT_EQ(b.recNo(), 2);
-  EXPECT_TRUE(b.filter() != nullptr);
+  expectKept(2, 4, 2);
   // Record 4 holds 998. Raising it to 999 makes last + 1 too wide for three digits, so both orders
   // must now fall back to the gap at 3.
   b.goTo(4);
@@ -333,6 +351,14 @@
   b.put("NPP", plat::Value(999));
   b.goTop();
   for (int order : {1, 2}) EXPECT_EQ(fw::PGETFREENPP(b, "NPP", 3, order), 3) << order;
+  // The search for a gap keeps the state too. This filter shows record 4 alone: a search that
+  // obeyed it would meet no number but 999 and answer 1 instead of 3.
+  b.goTo(4);
+  b.setFilter("NPP > 4");
+  for (int order : {1, 2}) {
+    EXPECT_EQ(fw::PGETFREENPP(b, "NPP", 3, order), 3) << order;
+    expectKept(4, 2, order);
+  }
 
   // Every number taken: 0 and the message.
   const std::string one = host("ONE.DBF");
